Loading a template report definition into an object that already holds one can fail after the XML has parsed, because of the included settings or a missing refer list. The exception then leaves the object partly filled and the earlier definition gone. A load that throws should leave the object as it was, so that a report already in use keeps working after a bad definition is tried.

LoadFromXML protects the earlier definition only up to the point where the file has been opened and parsed as XML. It then clears m_fields and m_templates, resets m_settings, sets CurrentTemplate to null and calls parserReportInfo on the same object. The comment above the clears admits the consequence: an error in the included settings or a refer list leaves the object partly filled. The caller gets an exception, but the definition it had is already destroyed, together with any field or template pointers taken from it.

Take an object holding a definition with ReportID "Sales" and a current template, and load a well-formed file with ReportID "Stock" whose condition field names a refer list that does not exist. With the present lines the clears succeed and parserReportInfo fills the header before it reaches the fields, so after the throw the object probably reports "Stock", with the new templates and a field that has no lookup. With the new lines the same exception reaches the caller, but ReportID is still "Sales" and CurrentTemplate still points to the same template. If the object was empty before the failed load, it stays empty.

The simplest way to get this is to run parserReportInfo on a local TtpTemplateReportInfo and move that object into *this once it returns. The alternative is to keep the clears, save the old members in locals and restore them in a catch block, but that needs a line per member in both directions and is easy to forget when a member is added. The class holds strings, a plain pointer, vectors of unique_ptr and a unique_ptr, so its implicit move assignment is enough. Moving the vectors hands over the unique_ptr elements without relocating the templates, so CurrentTemplate set during parsing stays good after the move.

The one pointer that does not survive is each field's ReportInfo. parserConditionField sets it to this, which would now be the local object and would dangle as soon as LoadFromXML returns. I therefore take that assignment out of parserConditionField and set ReportInfo in LoadFromXML after the move, when the owner is final. Nothing after the move can throw, so the object is never left half replaced. I still have to check that nothing called during parsing reads ReportInfo, though that is unlikely, since the element and the included settings carry what a field needs. A successful load still destroys the old fields and templates, so pointers taken before a successful reload become invalid just as they do today.

A test should load a good definition, keep a field pointer from GetConditionFieldByID, then load one with an unknown refer list and expect TqmException. Afterwards ReportID, Name, the number of fields and templates, CurrentTemplate and the kept pointer should be unchanged. A second case should do the same with an included settings file that is missing. A third should check after a successful load that every field's ReportInfo is the address of the loaded object and that CurrentTemplate is one of its Templates, because those are the pointers that the move could break.

@@ -1,8 +1,9 @@
 /*
  * Reads a template report's XML definition into objects and turns its condition fields into SQL.
  * LoadFromXML parses the file, and parserReportInfo then fills the header, the included settings,
- * the templates and the condition fields in that order, because a field may take its lookup from
- * the settings. The info object owns its fields and templates; CurrentTemplate and each field's
+ * the templates and the condition fields of a fresh object in that order, because a field may take
+ * its lookup from the settings. Only a definition read to its end replaces the one held before.
+ * The info object owns its fields and templates; CurrentTemplate and each field's
  * ReportInfo are plain pointers into that ownership. Data sources derive from the base here and
  * use its static helpers to build conditions and to name a report period.
  */
@@ -39,15 +40,16 @@
     QFile file(xmlFile);
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         throw TqmException(failed);
-    // The old definition is dropped only after the new file has been opened and parsed as XML. An
-    // error further on, in the included settings or a refer list, leaves this object partly
-    // filled.
-    m_fields.clear();
-    m_templates.clear();
-    m_settings.reset();
-    // It points into m_templates, which has just been emptied, so it must be reset with it.
-    CurrentTemplate = nullptr;
-    parserReportInfo(doc.documentElement(), xmlFile);
+    // The definition is read into an object of its own. An error in it, in the included settings
+    // or in a refer list throws from here and leaves this object as it was.
+    TtpTemplateReportInfo loaded;
+    loaded.parserReportInfo(doc.documentElement(), xmlFile);
+    // The old definition is dropped only now. The vectors hand over their unique_ptrs and not the
+    // objects behind them, so CurrentTemplate still points to a template of m_templates.
+    *this = std::move(loaded);
+    // The fields have changed their owner, so they learn it only after the move.
+    for (const auto& field : m_fields)
+        field->ReportInfo = this;
     return true;
 }
 
@@ -96,7 +98,8 @@
 void TtpTemplateReportInfo::parserConditionField(const QDomElement& e)
 {
     auto field = std::make_unique<TtpConditionFieldInfo>();
-    field->ReportInfo = this;
+    // ReportInfo stays null here: the object being filled is a temporary one, and LoadFromXML
+    // sets the pointer once the field has reached the object that keeps it.
     field->ID = e.attribute(QStringLiteral("ID"));
     field->Name = e.attribute(QStringLiteral("Name"));
     field->DataType = GetValueTypeByName(e.attribute(QStringLiteral("DataType")));
